The English usage help is only checked after the process itself has been switched to English. Please also check it while another language is current. In each offered language, the three English texts must still be found unchanged. A temporary switch to English must give the same help and then bring back the language that was current before. Otherwise a mix-up between languages could go unnoticed here.

assembledHelp() calls Messages::setLocale("en_US") and then joins usage10, usage20 and usage30. Whatever language was current before the call, the lookups therefore always run against the English catalogue. That suits a check of the English layout, but it means the helper can never show what happens when the process runs in another language. Messages has two ways to reach English text in that situation, findEnglishMessage and TemporaryLocale, and the usage texts are a good subject for both because they are long and belong together.

The obstacle is that assembledHelp() does two jobs, switching and joining. If I called it inside a TemporaryLocale scope, its own setLocale would replace the current catalogue and hide whatever the temporary object did. So I move the joining into currentHelp(), which leaves the locale alone, and let assembledHelp() switch to English and return currentHelp(). Its result stays the same. Repeating the three getMessage calls in each new test would also work, but then the order of the keys would be written down in several places.

I take the languages from getLanguages() instead of naming one or two. A fixed "de_DE" would cover a single catalogue, while the loop also includes any language offered later. I assert that the list is not empty, because an empty list would let the loop pass without checking anything. I do not require the translated help to differ from the English one: a language may legitimately fall back to English for a text, and that is a matter for the translation tests.

Take "de_DE" as the current locale. Today assembledHelp() turns it into "en_US" and returns the English help, and nothing afterwards looks at the German state. With the new tests, findEnglishMessage("usage10") is called while the German catalogue is current. It must return a non-null pointer, and the three texts joined must equal the English help. In the second test getLocale() must be "en_US" inside the TemporaryLocale scope, and currentHelp() must equal the English help there. After the scope ends, both getLocale() and currentHelp() must give what they gave before it. If "en_US" itself is in the list, the same checks hold, although they prove less.

The values from before the scope have to be copies. getLocale() returns a reference, and a comparison through that reference might end up comparing a string with itself, so I store a std::string. The null check on findEnglishMessage must be an ASSERT, since the next statement dereferences the pointer. Both tests set the locale back to "en_US" at the end, so that a normal run leaves English current. Failure messages carry the locale code, because a mismatch between two long help texts does not by itself say which language was current.

@@ -15,10 +15,15 @@
 
 using yb::test::linesOf;
 
+// The three texts back to back, in whatever language is current.
+std::string currentHelp() {
+    return Messages::getMessage("usage10") + Messages::getMessage("usage20") +
+           Messages::getMessage("usage30");
+}
+
 std::string assembledHelp() {
     Messages::setLocale("en_US");
-    return Messages::getMessage("usage10") + Messages::getMessage("usage20") +
-           Messages::getMessage("usage30");
+    return currentHelp();
 }
 
 TEST(EnglishUsage, AssembledHelpIsThePublishedLayout) {
@@ -77,4 +82,40 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), title), lines.end()) << title;
 }
 
+TEST(EnglishUsage, EnglishTextsAreFoundInEveryLanguage) {
+    const std::string english = assembledHelp();
+    const Messages::languages offered = Messages::getLanguages();
+    ASSERT_FALSE(offered.empty());
+    for (const auto& language : offered) {
+        Messages::setLocale(language.first);
+        std::string found;
+        for (const char* key : {"usage10", "usage20", "usage30"}) {
+            const std::string* text = Messages::findEnglishMessage(key);
+            ASSERT_NE(text, nullptr) << key << " in " << language.first;
+            found += *text;
+        }
+        EXPECT_EQ(found, english) << language.first;
+    }
+    Messages::setLocale("en_US");
+}
+
+TEST(EnglishUsage, TemporaryEnglishGivesTheLanguageBack) {
+    const std::string english = assembledHelp();
+    const Messages::languages offered = Messages::getLanguages();
+    ASSERT_FALSE(offered.empty());
+    for (const auto& language : offered) {
+        Messages::setLocale(language.first);
+        const std::string localeBefore = Messages::getLocale();
+        const std::string helpBefore = currentHelp();
+        {
+            const Messages::TemporaryLocale temporary("en_US");
+            EXPECT_EQ(Messages::getLocale(), "en_US") << language.first;
+            EXPECT_EQ(currentHelp(), english) << language.first;
+        }
+        EXPECT_EQ(Messages::getLocale(), localeBefore) << language.first;
+        EXPECT_EQ(currentHelp(), helpBefore) << language.first;
+    }
+    Messages::setLocale("en_US");
+}
+
 }  // namespace
